Writing a .jsonl report over an existing one turns a symbolic link into a separate file, so the file it led to stays outdated. It also resets the permissions that somebody gave the old report. When the path leads to an existing regular file, that file should be replaced, the link should survive, and the read, write and execute permissions should carry over, as HTML reports already do.

writeLines() builds the name of its temporary file from `report` as it was passed, and finally renames that file to `report`. rename() acts on the directory entry and does not follow a symbolic link in the last component. A link is therefore replaced by a regular file, and the file it pointed to keeps its old contents. The temporary file comes from fopen(), so a newly created one gets its mode from the umask, and that mode goes to the finished report. The HTML branch goes through writeFileAtomically(), whose contract promises both that links are followed and that permissions are kept, so the two formats behave differently.

Take `latest.jsonl` as a link to `/srv/reports/run.jsonl`, which has mode 0664, with a umask of 022. Today the lines go to `latest.jsonl.part` with mode 0644, and the rename turns `latest.jsonl` into a regular 0644 file while `run.jsonl` is unchanged. With the new lines, `target` is `/srv/reports/run.jsonl`, the temporary file stands beside it and gets mode 0664, and the rename replaces `run.jsonl`. The link still leads there. For a `new.jsonl` that does not exist, stat() fails, `target` is `report` itself, and the mode still comes from the umask.

Calling writeFileAtomically() here as well would be the obvious way to share the behaviour, but it takes all bytes in one QByteArray, and this function goes line by line because there may be millions of entries. I keep the streaming and resolve the name with realPath() instead. The temporary file has to be named after the resolved target, since the linked file may be on another file system and rename() cannot cross that boundary.

I follow the path only when stat() finds a regular file. A link to a device such as `/dev/null` must not make the device the target of a rename, so in that case the link itself is replaced, as today. A dangling link is also treated as before. One consequence is that a link into a folder where we cannot create files now gives CannotWrite, where previously the link would have been replaced; that is right, because the file it names cannot be updated. The mode is set before the first row is written, and fchmod() is called only if the permission bits differ, so a file system that gives all files the same mode is not asked to change anything. If it fails, `good` is false, no row is read, and the existing failure path reports errno and unlinks the temporary file.

A test should write a .jsonl report through a link to an existing report, then check that the link is still a link, that its target holds the new lines, and that no .part file remains beside the target. A second one should give a report mode 0664 under a umask of 022, overwrite it, and expect 0664. A link to a device is worth a case too, checking that the link becomes a regular file.

@@ -54,16 +54,32 @@
           QStringLiteral("the report cannot be written (%1)").arg(qt_error_string(errno))};
 }
 
-/// Line by line: there may be millions.
+/// Gives an open file the permissions in `mode`. False on failure, which errno tells.
+bool setPermissions(int file, mode_t mode) {
+  constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat status = {};
+  if (::fstat(file, &status) != 0) return false;
+  // Where all files have the same permissions there is nothing to change, and changing them may fail.
+  if ((status.st_mode & permissions) == (mode & permissions)) return true;
+  return ::fchmod(file, mode & permissions) == 0;
+}
+
+/// Line by line: there may be millions. A report that is there already is found through a symbolic link and
+/// keeps its permissions, as with writeFileAtomically().
 Result<void> writeLines(Database& state, const QByteArray& report) {
-  const QByteArray part = report + ".part";
+  struct stat before = {};
+  // Only an ordinary file is replaced where a link leads: never a device, for which the link itself goes.
+  const bool replaces = ::stat(report.constData(), &before) == 0 && S_ISREG(before.st_mode);
+  const QByteArray target = replaces ? realPath(report) : report;
+  // Beside the target, not beside the link: a file cannot be renamed into another file system.
+  const QByteArray part = target + ".part";
   // "e" opens the file with close-on-exec in the GNU C library. The report appears under its own
   // name only after the rename below.
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(part.constData(), "we"), &std::fclose);
   if (!file) return cannotWrite();
   Statement rows =
       state.prepare((QByteArray("SELECT ") + entryColumns + " FROM entry ORDER BY path").constData());
-  bool good = true;
+  bool good = !replaces || setPermissions(::fileno(file.get()), before.st_mode);
   // A short write ends the loop, but the query's result is still checked first.
   while (good && rows.step()) {
     const QByteArray line = jsonLine(objectOf(readEntry(rows)));
@@ -76,7 +92,7 @@
   // Flush, fsync and rename happen in this order, so the report is either the old file or a
   // complete new one. The .part file is removed on any failure.
   good = good && std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0 &&
-         std::rename(part.constData(), report.constData()) == 0;
+         std::rename(part.constData(), target.constData()) == 0;
   if (good) return {};
   const Error error = cannotWrite();
   ::unlink(part.constData());
